A curve whose first keys share one time should step at that time as it does at later keys. Today Evaluate gives the first key's value exactly there, instead of the last one's, so a step authored at the start takes effect late.

The comment above SetKeys states the rule for a step: among keys with equal times the curve approaches the first one's value and gives the last one's value at the time itself. Evaluate breaks this rule at the start of the curve. Its first test, !(time > _keys.front().Time), is true when time equals the first key's time, so it returns _keys.front().Value without looking at any other key at that time. The end of the curve does not have this problem, because time >= _keys.back().Time returns the last key of the sorted list.

With the keys [0,1], [0,5], [2,9], Evaluate(0) gives 1 today, although the step rule calls for 5. If the test becomes !(time >= _keys.front().Time), time 0 passes it and also passes the test against the last key's time, 2. The std::upper_bound search then finds [2,9], whose left neighbour is [0,5]. Time 0 is the very start of that segment, so the result is 5. Evaluate(-1) still gives 1, since that time really lies before the curve.

I keep the test in its negated form because a NaN time must still return the first key's value: NaN >= x is false as well. I could instead drop the earlier of two equal keys in SetKeys, but that would lose the value that the curve holds before the step. The search itself needs no change. Once the first test passes, the first key's time is at or before time, so upper_bound cannot return the first key and right - 1 stays valid.

A curve with a single key now reaches the test against the last key at its own time, and returns the same value as before. The same test covers a curve whose keys all share one time, which gives its last value there. A test should pin down a step at the first key, just before it and exactly at it, a curve made only of equal times, and the NaN result. The comments should say that the step rule also holds at both ends.

@@ -44,7 +44,9 @@
 }
 
 // The stable sort keeps the given order of keys with equal times, which makes a step: with [0,0],
-// [1,5], [1,9], [2,9] the curve approaches 5 before time 1 and gives 9 at 1.
+// [1,5], [1,9], [2,9] the curve approaches 5 before time 1 and gives 9 at 1. A step at either end
+// follows the same rule: with [0,1], [0,5], [2,9] the curve holds 1 before time 0 and gives 5 at 0;
+// with [0,1], [2,9], [2,3] it approaches 9 before time 2 and gives 3 from 2 on.
 void Curve::SetKeys(std::vector<Key> keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.Time < b.Time; });
@@ -54,10 +56,14 @@
 float Curve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
     // NaN compares false everywhere; treat it as "before the curve" rather than index past it.
-    if (!(time > _keys.front().Time)) return _keys.front().Value;
+    // The first key's own time is not "before": several keys may share it, and the last of them
+    // gives the value there.
+    if (!(time >= _keys.front().Time)) return _keys.front().Value;
     if (time >= _keys.back().Time) return _keys.back().Value;
 
-    // First key strictly after `time`; it exists and is not the first key by the tests above.
+    // First key strictly after `time`; it exists and is not the first key by the tests above. The
+    // key to its left is the last one at or before `time`, so of keys with equal times the last
+    // one starts the segment, and at that time the segment gives its value.
     auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
                                   [](float t, const Key& k) { return t < k.Time; });
     const Key& b = *right;
